The plant data sheet tests check a full record, an empty record and a few single changes. That leaves most lines without proof that they show their own field. Scent and poisonous both hold "nie" in the sample record, and climate zone and temperature both hold "umiarkowana", so mixing up either pair would go unnoticed. A line that appears or disappears with the wrong field would mostly go unnoticed too. Please make the tests tie each labelled line and the description to the values it comes from, including the height, width and plants-per-m² lines. The sheet itself must not change.

The sheet is a list of labelled lines, and each line depends on one or more fields of a PlantRecord. What can go wrong in such a list is simple: a label paired with the wrong field, or a line whose presence is decided by a neighbouring field. The tests should make either mistake visible, and at present they do so for only a few lines.

The sample record is the first reason. FullRecord sets m_strScent and m_strPoisonous to the same text, "nie", and climate zone and temperature share "umiarkowana". If the sheet read m_strPoisonous for the "Zapach" label and m_strScent for the "Rośliny trujące" label, the text made from that record would be the same, character for character. Comparing the full sheet cannot reveal that mix-up, however exact the comparison is.

The empty record has the opposite weakness. It shows that no line appears when every field is empty, but it cannot say which field a given line waits for. If the temperature line depended on m_strClimateZone being filled, the empty record would still give only the blank line, the rule of dashes and the legend, and the full record would still give every line.

The table in LinesThatDependOnTheirValues does change one field at a time in every case but the one for height 0, which is the right idea. Its cases, however, are about special rules: the width calculation, a blank counting as a value, and both ends being needed for the plants-per-m² line. Adding a case there for every ordinary field would mean a lambda and a search string for each one, and Contains only answers whether some text occurs, not whether the rest of the sheet stays as it was.

I prefer a separate table, kFieldLines, that pairs a pointer to a PlantRecord member with the complete line FullRecord produces for it, including its line end. PlantRecord is a plain struct with public wxString members, so a pointer to member is enough to both clear and set a field. One loop can then run the same two checks for every entry, and a new single-field line in the sheet costs one new entry.

The first check starts from the full record and clears one field. The expected text is the full sheet with that one line taken out, compared as a whole. wxString::Replace returns the number of replacements, so I also expect exactly 1. That guards the test against itself: if an entry in the table were misspelt, nothing would be replaced, and the message would point at the entry instead of leaving a puzzling comparison.

The second check starts from an empty PlantRecord and copies in one field from the full record. The sheet must then consist of that line and the fixed parts. This is the check that separates the equal values. With only m_strScent set, the expected text begins "Zapach\t\t\tnie\n", followed by the blank line, the dashes and the legend. If the two fields were swapped, the sheet would begin "Rośliny trujące\t\tnie\n" and the test would fail, whereas the full record would give the same text in both situations.

The two checks complement each other. Take the temperature line wrongly depending on the climate zone. Clearing m_strClimateZone in the full record should remove only "Strefa klimatyczna\t\tumiarkowana\n"; with the mistake, "Temperatura\t\tumiarkowana\n" disappears as well and the comparison fails. The record with only a temperature should give the temperature line, but with the mistake it gives no labelled line at all.

The position of the blank line needs care. The labelled plant properties stand above it, while the description and the two neighbour lists stand below it, directly before the dashes. An expected text that always put the line first would be wrong for those three entries. I mark them with underBlankLine, which defaults to false, so the other entries stay short. The SheetWith helper takes the text above and below the blank line and adds the fixed parts.

The empty-record expectation can use the same helper. SheetWith(L"", L"") yields "\n-----------\n" followed by kFrostHardinessLegend, which is exactly the text the present expression builds, so that check keeps its strength. The form of an otherwise empty sheet is then written down once, and the length and code page checks on the legend next to it are not affected.

The frost-hardiness entry differs from the others in its line end. The header declares that the width and frost-hardiness lines end in CR LF and all others in LF, so the table holds "Mrozoodporność\t\t****\r\n". Because the line is compared together with its end, the single-field test also confirms that this CR comes and goes with its own line.

Height, width and plants per m² do not fit the table, because each needs more than one field. I give them a small test that fills just the fields of one line in an empty record. For the width I set the largest height to 2 m, the largest width to 1.2 m, and leave the smallest height empty. The existing rule puts 1 m in its place, so the width starts at 1 * 1.2 / 2 = 0.6 and the line is "Szerokość\t\t0.6 do 1.2 m\r\n". The missing smallest height also means no height line, so the width line stands alone.

Two further cases belong in the existing table. A smallest height of "1" must show up in the height line as "1 do 2 m" and in the width line as "0.6 do 1.2 m", which proves that both lines follow the same field. At present the plants-per-m² case clears only m_strPerSquareMetreTo although its text says that both ends are needed, so I add the one that clears m_strPerSquareMetreFrom. I do not add a case for a missing largest height, since nothing I know of the program says what the sheet should show then.

I considered giving the sample record different values for scent and poisonous, and for climate zone and temperature. That would expose those two swaps, but it would not show which field decides whether a line appears, and the next equal pair would bring the blind spot back. Filling one field at a time does not depend on the sample values being distinct, so the record keeps its values and gets a comment that explains why the repetition is harmless. Only test code is involved, and the expectations follow from the full sheet, the empty sheet and the rules already checked.

@@ -1,7 +1,8 @@
 /*
  * Fills plant records by hand and compares the text BuildPlantDataSheet makes of them, down to
  * TABs and line ends. FullRecord supplies a record with values throughout; other tests empty or
- * change one field of it and look for the line that depends on it. The sheet ends with
+ * change one field of it and look for the line that depends on it, or fill the fields of one line
+ * in an empty record and expect that line alone. The sheet ends with
  * kFrostHardinessLegend, and PlantDataSheetForDisplay takes the finished sheet and returns it
  * without CRs. The last test covers the rule that turns a picture name into a preview file name.
  */
@@ -44,6 +45,8 @@
     r.m_strFloweringTime = U("kwiecień");
     r.m_strRipeningTime = U("wrzesień");
     r.m_strGrowthVigour = U("silny");
+    // Scent and poisonous hold the same text, and so do climate zone and temperature below. The
+    // full sheet cannot tell such a pair apart; EachLineGoesWithItsOwnField does.
     r.m_strScent = U("nie");
     r.m_strPoisonous = U("nie");
     r.m_strPerSquareMetreFrom = L"1";
@@ -62,6 +65,46 @@
     r.m_strPictureName = L"acer_platanoides.bmp";
     return r;
 }
+
+// A whole sheet: `above` over the blank line, `below` under it, then the dashes and the legend.
+wxString SheetWith(const wxString& above, const wxString& below) {
+    return above + L"\n" + below + L"-----------\n" + kFrostHardinessLegend;
+}
+
+// A line that shows a single field, as FullRecord fills it. The height, width and plants per m²
+// lines take several fields each and have a test of their own.
+struct FieldLine {
+    wxString PlantRecord::*field;
+    const char* line;  // with its line end
+    bool underBlankLine = false;
+};
+
+const FieldLine kFieldLines[] = {
+    {&PlantRecord::m_strKind, "Rodzaj\t\t\tdrzewiaste\n"},
+    {&PlantRecord::m_strGroup, "Grupa roślin\t\tdrzewa liściaste\n"},
+    {&PlantRecord::m_strHabit, "Pokrój\t\t\tkulisty\n"},
+    {&PlantRecord::m_strCountry, "Kraj pochodzenia\t\tEuropa\n"},
+    {&PlantRecord::m_strLeafPhase, "Faza pokrycia liśćmi\t\tsezonowe\n"},
+    {&PlantRecord::m_strLeafColour, "Kolor liści\t\t\tzielony\n"},
+    {&PlantRecord::m_strAutumnColour, "Jesienne zabarwienie\tżółty\n"},
+    {&PlantRecord::m_strFlowerColour, "Kolor kwiatów\t\tżółtozielony\n"},
+    {&PlantRecord::m_strFloweringTime, "Czas kwitnienia\t\tkwiecień\n"},
+    {&PlantRecord::m_strRipeningTime, "Czas dojrzewania\t\twrzesień\n"},
+    {&PlantRecord::m_strGrowthVigour, "Siła wzrostu\t\tsilny\n"},
+    {&PlantRecord::m_strScent, "Zapach\t\t\tnie\n"},
+    {&PlantRecord::m_strPoisonous, "Rośliny trujące\t\tnie\n"},
+    {&PlantRecord::m_strFrostHardiness, "Mrozoodporność\t\t****\r\n"},
+    {&PlantRecord::m_strClimateZone, "Strefa klimatyczna\t\tumiarkowana\n"},
+    {&PlantRecord::m_strTemperature, "Temperatura\t\tumiarkowana\n"},
+    {&PlantRecord::m_strLight, "Oświetlenie\t\tsłoneczne\n"},
+    {&PlantRecord::m_strMoisture, "Wilgotność podłoża\t\tświeże\n"},
+    {&PlantRecord::m_strSoilStructure, "Struktura podłoża\t\tnormalne\n"},
+    {&PlantRecord::m_strPh, "pH\t\t\tobojętne\n"},
+    {&PlantRecord::m_strNutrients, "Zawartość substancji odż\tśrednia\n"},
+    {&PlantRecord::m_strDescription, "Duże drzewo parkowe.\n", true},
+    {&PlantRecord::m_strGoodNeighbours, "Korzystne sąsiedztwo\tbuk\n", true},
+    {&PlantRecord::m_strBadNeighbours, "Niekorzystne sąsiedztwo\tbrzoza\n", true},
+};
 
 TEST(PlantDataSheet, FullRecord) {
     // The smaller width is not in the record: it is the smallest height times the width-to-height
@@ -100,7 +143,7 @@
 }
 
 TEST(PlantDataSheet, EmptyRecordAndLegend) {
-    EXPECT_EQ(BuildPlantDataSheet(PlantRecord()), wxString(L"\n-----------\n") + kFrostHardinessLegend);
+    EXPECT_EQ(BuildPlantDataSheet(PlantRecord()), SheetWith(L"", L""));
     const wxString legend(kFrostHardinessLegend);
     EXPECT_EQ(legend.length(), 406u);
     // Starts as false, so a conversion that never reports success fails the check. Equal lengths
@@ -109,6 +152,29 @@
     EXPECT_EQ(text::ToCp1250(legend, &lossless).size(), 406u);
     EXPECT_TRUE(lossless);
     EXPECT_FALSE(legend.EndsWith(L"\n"));
+}
+
+TEST(PlantDataSheet, EachLineGoesWithItsOwnField) {
+    const PlantRecord full = FullRecord();
+    const wxString fullSheet = BuildPlantDataSheet(full);
+    for (const FieldLine& f : kFieldLines) {
+        const wxString line = U(f.line);
+
+        // Emptying the field takes out its line and nothing else. The count fails when the table
+        // itself names a line the full sheet does not have.
+        PlantRecord without = full;
+        (without.*f.field).clear();
+        wxString rest = fullSheet;
+        EXPECT_EQ(rest.Replace(line, L""), 1u) << f.line;
+        EXPECT_EQ(BuildPlantDataSheet(without), rest) << f.line;
+
+        // The field alone brings its line alone. This tells apart the fields that hold the same
+        // text in FullRecord.
+        PlantRecord alone;
+        alone.*f.field = full.*f.field;
+        const wxString expected = f.underBlankLine ? SheetWith(L"", line) : SheetWith(line, L"");
+        EXPECT_EQ(BuildPlantDataSheet(alone), expected) << f.line;
+    }
 }
 
 TEST(PlantDataSheet, LinesThatDependOnTheirValues) {
@@ -127,6 +193,11 @@
          [](PlantRecord& r) { r.m_fHeight = 0.0f, r.m_strHeightTo = L"0"; }, "Szerokość\t\t1.2 m\r\n", "inf"},
         {"a blank is a value", [](PlantRecord& r) { r.m_strScent = L" "; }, "Zapach\t\t\t \n", ""},
         {"no width: no width line", [](PlantRecord& r) { r.m_strWidthTo.clear(); }, "", "Szerokość"},
+        {"smallest height 1: the height and width lines both follow it",
+         [](PlantRecord& r) { r.m_strHeightFrom = L"1"; },
+         "Wysokość\t\t1 do 2 m\nSzerokość\t\t0.6 do 1.2 m\r\n", ""},
+        {"plants per m² without the lower end", [](PlantRecord& r) { r.m_strPerSquareMetreFrom.clear(); }, "",
+         "Sztuki"},
         {"plants per m² need both ends", [](PlantRecord& r) { r.m_strPerSquareMetreTo.clear(); }, "", "Sztuki"},
     };
     for (const Case& c : cases) {
@@ -140,6 +211,39 @@
         if (*c.lacks) {
             EXPECT_FALSE(sheet.Contains(U(c.lacks))) << c.what << "\n" << sheet;
         }
+    }
+}
+
+TEST(PlantDataSheet, LinesOfSeveralFieldsStandAlone) {
+    struct Case {
+        void (*fill)(PlantRecord&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](PlantRecord& r) {
+             r.m_strHeightFrom = L"0.5";
+             r.m_strHeightTo = L"2";
+             r.m_fHeight = 2.0f;
+         },
+         "Wysokość\t\t0.5 do 2 m\n"},
+        // No smallest height, so there is no height line and the width starts at 1 * 1.2 / 2.
+        {[](PlantRecord& r) {
+             r.m_strHeightTo = L"2";
+             r.m_strWidthTo = L"1.2";
+             r.m_fHeight = 2.0f;
+             r.m_fWidth = 1.2f;
+         },
+         "Szerokość\t\t0.6 do 1.2 m\r\n"},
+        {[](PlantRecord& r) {
+             r.m_strPerSquareMetreFrom = L"1";
+             r.m_strPerSquareMetreTo = L"3";
+         },
+         "Sztuki na m2\t\t1 do 3\n"},
+    };
+    for (const Case& c : cases) {
+        PlantRecord r;
+        c.fill(r);
+        EXPECT_EQ(BuildPlantDataSheet(r), SheetWith(U(c.line), L"")) << c.line;
     }
 }
 
